While an update downloads, the progress bar in the update window shows only a percentage, and shows no text when the total size is zero. On a slow connection the user cannot tell how big the update is, how fast it arrives or how long to wait.

The bar should state the amount received and the total next to the percentage, and after the first second also the average speed and the estimated time left. When the total is zero, it should show the amount received and the speed. Before any data arrives the text stays as it is today, and the bar's range and value do not change.

SetProgress receives two byte counts, maximum and position, and reduces them to two int values for a plain QProgressBar. The bar uses Qt's default text, which is only the percentage. The byte counts that would tell the user how large the update is are therefore available in the window, but they are discarded as soon as the bar's range and value are set.

A zero maximum is worse. The call then sets a maximum of 0, and the value is the smaller of position and 0, which is also 0. Qt treats the range from 0 to 0 as a busy indicator and returns an empty text for it. TWebUpdate probably reports a total of 0 when the server sends no Content-Length, so during such a download the user sees movement but no figure at all.

With a total of 41,943,040 bytes and a position of 10,485,760, the present lines give the bar exactly those two numbers, and it reads "25%". Under the new lines the range and value are the same, and the text becomes "25% (10,0 МБ из 40,0 МБ)". If the download was first announced at position 0 and five seconds have passed, the speed is 2,097,152 bytes per second and 31,457,280 bytes remain. The text then continues with ", 2,0 МБ/с, осталось 0:15".

With a total of 0 and a position of 3,145,728, the present lines produce the busy bar and an empty text. The new text is "Получено 3,0 МБ", and once a second has passed the speed follows it. No time left is given in this case, because there is no total to estimate it from.

The speed needs state between calls: a clock, the position at which measuring began, and the last two counts. Tform_MainWindow has no members for this, and its class definition does not need to change for something that concerns only the bar. A small subclass of QProgressBar in the unnamed namespace, TDownloadBar, can hold the state and build the text. The ProgressBar member stays a QProgressBar pointer with the same object name, so any lookup by that name still finds it.

I considered calling setFormat with a prepared string instead. QProgressBar returns an empty text for the 0 to 0 range whatever the format is, so that approach could not cover a missing total. QProgressBar::text is virtual, and overriding it covers both cases. Another label under the bar would also work, but it would take space from the layout and would need its own rule for when to be visible.

The int conversion moves into TDownloadBar together with its comment, because the same call now feeds the range, the value and the text. The shift by 10 above the int limit is unchanged, so 3,000,000,000 bytes still give a maximum of 2,929,687. The text is computed from the full byte counts rather than the shifted ones, so that total reads "2,8 ГБ". SetProgress is left with a single forwarding call. Its static_cast is safe because the constructor always creates a TDownloadBar for that member.

Measuring has to start again for each download. I restart the clock when it has never run, when the position is 0, when the position falls below the previous one, or when the total differs from the previous one. The position at the restart is remembered and subtracted, so a first call that already carries a block does not count bytes that arrived before the clock started. Without that subtraction, the first speed figure would be too high.

During the first second the speed is left out, because a few blocks divided by a few milliseconds give a meaningless number. After that I use the average since the start and not the rate of the last block. A per-block rate would make the time left jump at almost every call, while the average settles down. The drawback is that the average reacts slowly when the connection suddenly changes, which I accept for an estimate. The time left is rounded up, so it does not read 0:00 while bytes are still missing.

A position of 0 adds nothing to the text, so the bar keeps the "0%" it has now and a reset by the flow looks as it does today. A position beyond the total is clamped in the text as it already is in the value. Once everything has arrived, the speed and time disappear and both amounts remain, for example "100% (40,0 МБ из 40,0 МБ)".

Sizes are counted in steps of 1024 and written with one decimal, except for plain bytes. A value just below a step needs care: 1,048,575 bytes are 1023,999 kibibytes, which one decimal would round to 1024,0. Moving to the next unit at 1023.95 avoids that, and the result is "1,0 МБ". I use a Russian QLocale for the decimal comma, since the fixed texts of this window are Russian whatever the system locale is.

Repainting needs attention too. QProgressBar::setValue repaints only when it considers its own value or percentage changed, so a new amount within the same percent could stay unpainted. TDownloadBar therefore calls update itself, but only when the composed text differs from the previous one. Since megabytes are shown with one decimal, many successive blocks leave the amounts alone, and the bar is not redrawn for each of them without reason. The new text is stored before setValue runs, because setValue may paint at once.

Three includes are needed for this: QElapsedTimer for the clock, QLocale for the numbers and cmath for the rounding up. I also include algorithm, because the clamping relies on std::min and the file should name the header it comes from. The comment at the top of the file describes the progress bar as one of the laid-out widgets, so it gets a sentence on what the bar now writes.

A test should pin the range and value for ordinary totals and for the 3,000,000,000 byte total, then the text for a position of 0, a partial position, a complete one and a total of 0. These texts do not depend on timing as long as the calls follow each other within a second. The speed needs a real wait of over a second, so a test should check that it appears rather than compare the exact figure. How each desktop style paints text over a busy bar still has to be checked by eye, because the style decides that.

@@ -4,14 +4,17 @@
  * widgets. Showing the window centres it and calls Activate, and the check button calls
  * CheckClick. Every way of closing goes through done, which lets the flow record a finished
  * unpack. A timer alternates the status text between navy and red while blinking marks a completed
- * update.
+ * update. During a download the progress bar, a TDownloadBar, also writes out the amounts, the
+ * average speed and the time left.
  */
 #include "app/update/UpdateWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/window/ProgramInfo.h"
@@ -42,6 +47,96 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// A byte count in the largest fitting unit, with one decimal above plain bytes: "12,3 МБ".
+QString SizeText(int64_t bytes) {
+  static const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                  QStringLiteral("ГБ")};
+  static const QLocale russian(QLocale::Russian);
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024,0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(russian.toString(value, 'f', unit == 0 ? 0 : 1), units[unit]);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a download. Its text adds the amounts to the percentage and, once the
+// transfer has run long enough to measure, the average speed and the time left.
+class TDownloadBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // For 3,000,000,000 bytes, which is above the int limit of 2,147,483,647, both values shift right
+  // by 10, giving a maximum of 2,929,687. Smaller totals are used as they are, and a position beyond
+  // the total is clamped to it.
+  void SetTransfer(int64_t maximum, int64_t position) {
+    // Another total or a position that went back means another download: measure afresh.
+    if (!clock_.isValid() || position == 0 || position < position_ || maximum != maximum_) {
+      clock_.start();
+      startPosition_ = position;
+    }
+    maximum_ = maximum;
+    position_ = position;
+    // Stored before setValue, which may paint at once.
+    const QString detail = Detail();
+    const bool changed = detail != detail_;
+    detail_ = detail;
+    // The bar counts in int; large files are shown in kibibytes.
+    const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
+    setMaximum(static_cast<int>(maximum >> shift));
+    setValue(static_cast<int>(std::min(position, maximum) >> shift));
+    // setValue does not repaint for a new amount within the same percent.
+    if (changed) update();
+  }
+
+  QString text() const override {
+    if (detail_.isEmpty()) return QProgressBar::text();
+    return maximum_ > 0 ? QProgressBar::text() + QLatin1Char(' ') + detail_ : detail_;
+  }
+
+private:
+  // A speed measured over less than this says nothing yet.
+  static constexpr int RateDelayMs = 1000;
+
+  // What follows the percentage, or stands alone without a total; empty before any data arrived.
+  QString Detail() const {
+    if (position_ <= 0) return QString();
+    const bool sized = maximum_ > 0;
+    const int64_t received = sized ? std::min(position_, maximum_) : position_;
+    QString detail = sized ? QStringLiteral("(%1 из %2)").arg(SizeText(received), SizeText(maximum_))
+                           : QStringLiteral("Получено %1").arg(SizeText(received));
+    if (sized && received == maximum_) return detail;
+    const int64_t elapsed = clock_.elapsed();
+    const int64_t moved = received - startPosition_;
+    if (elapsed < RateDelayMs || moved <= 0) return detail;
+    const double rate = moved * 1000.0 / elapsed;  // bytes per second
+    detail += QStringLiteral(", %1/с").arg(SizeText(static_cast<int64_t>(rate)));
+    if (sized) {
+      const double left = std::ceil((maximum_ - received) / rate);
+      detail += QStringLiteral(", осталось %1").arg(TimeText(static_cast<int64_t>(left)));
+    }
+    return detail;
+  }
+
+  QElapsedTimer clock_;
+  int64_t startPosition_ = 0;  // where the clock started
+  int64_t maximum_ = 0;
+  int64_t position_ = 0;
+  QString detail_;
+};
 
 // "Новости сайта...": the page the update information names, shown before
 // the download; OK goes on with it.
@@ -113,7 +208,7 @@
   InfoLabel->setFont(bold);
   SetInfoColor(kNavy);
   grid->addWidget(InfoLabel, 2, 0, 1, 2);
-  ProgressBar = new QProgressBar(SertificatPanel);
+  ProgressBar = new TDownloadBar(SertificatPanel);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
@@ -210,14 +305,9 @@
 // Reads the version back from the label that SetVersions fills, so it is empty before any check.
 std::string Tform_MainWindow::PublishedVersion() const { return lbl_WebVersion->text().toStdString(); }
 
-// For 3,000,000,000 bytes, which is above the int limit of 2,147,483,647, both values shift right
-// by 10, giving a maximum of 2,929,687. Smaller totals are used as they are, and a position beyond
-// the total is clamped to it.
+// The constructor always makes the bar a TDownloadBar, so the cast holds.
 void Tform_MainWindow::SetProgress(int64_t maximum, int64_t position) {
-  // The bar counts in int; large files are shown in kibibytes.
-  const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
-  ProgressBar->setMaximum(static_cast<int>(maximum >> shift));
-  ProgressBar->setValue(static_cast<int>(std::min(position, maximum) >> shift));
+  static_cast<TDownloadBar*>(ProgressBar)->SetTransfer(maximum, position);
 }
 
 void Tform_MainWindow::SetUpdateLabel(const std::string& text) { UpdateLabel->setText(Text(text)); }
